The first-pass search tests spell out the same scan call, search call and field-by-field comparison several times over, and the copies have drifted apart. The test with carried arrays compares the block flags of the chosen pair, while the list-of-groups, exact-tie and non-finite tests ignore them. Make these tests state the comparison in one place, so that they all hold the whole choice, block flags included, to the expected one. The exact-tie test should also hold the scan to its stated answer. A mismatch found with carried arrays should be recognisable as such. No existing check may be lost.

The tests of the first-pass search all ask one question: does a given way of choosing a critical pair give the expected pair and ratio? Today each test answers it with its own block of assertions on `has_value()`, the positions and `ratio`. The calls that produce the choices are also written out each time, with `problem.Geometry()` or a local `geometry`, `problem.earlier`, `problem.later` and an excluded range.

The repetition has already cost some coverage. The loop over `searched` and `searched_with_carried_arrays` compares five fields, including `first_in_block` and `second_in_block`. The check of `chosen_pair` compares only the two positions and the ratio, and so do the exact-tie and the non-finite checks. Nothing in those tests explains the difference, so I take it for drift and not for a decision.

The flags are part of the result. `CriticalPair` carries them as the kinds of the two groups, and the header promises that the search gives exactly the same pair as a scan. Suppose that the scan gives positions 3 and 4 with both flags false, and `FirstPassCriticalPair` returns 3 and 4 with the same ratio but `first_in_block` true. The present list test passes, because it never reads the flag. With the shared comparison the same result fails on `first_in_block`.

I put the comparison into one function template, `ExpectSameChoice`, which takes the found and the expected `std::optional<RatedPair<S>>`. It first asserts that both hold a value or both hold none, and it returns when no pair is expected. Otherwise it compares both positions, both flags and the ratio. That is the union of what the tests check now, so no test loses an assertion on the choice, and three of them gain the flags.

Moving an `ASSERT_EQ` into a helper has a known trap in GoogleTest. A fatal failure returns only from the function that contains it, so the calling test would carry on. The present tests stop at a `has_value()` mismatch, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. A mismatch in a position, flag or ratio stays non-fatal, as it is now.

For the calls themselves I add two members to `GroupPairProblem`, `Scan` and `Search`. The struct already holds the two groups and builds the geometry, so it is the natural owner. Free functions that take the problem would work as well, but they would only reach back into its fields. `Search` takes an optional pointer to `PairSearchBuffers`, so the run with carried arrays uses the same member as the run with the search's own arrays. A null pointer is the default of `TurnGeometry::buffers`, so the plain call hands over the same geometry as before.

Both members take the excluded range as an argument, although the struct has an `excluded` field. Using the field silently would be shorter, but it would be wrong in two places. When near-ties are planted, the best pair is found with `std::nullopt`, whatever range the problem has. The exact-tie test loops over its own ranges and never stores them in the problem. An explicit argument keeps both cases honest and makes each call say which pairs take no part.

In the test with carried arrays, the loop over the two results becomes two calls. The one for `&carried` gets a trace of its own. At present a wrong position is reported with the cloud kind and the seed, but the message does not say which of the two searches produced it. The extra trace settles that, which matters because stale contents in reused arrays are a different kind of bug from a wrong bound. The order of the work also shifts slightly, since the plain search is now compared before the carried one runs. Neither result depends on that order, because the plain search receives no buffers.

The count of problems with a pair needs care, because it guards against a vacuous comparison. In the list test, `++chosen` currently follows an early `continue` for the case without a scanned pair. I write it as `if (scanned) ++chosen;` after the comparison, which counts exactly the same problems. The other test already has this form and keeps it.

The exact-tie test is the one place where the expected answer is written down by hand. I turn it into a `RatedPair` and use the same comparison. Without an excluded range the expected choice is positions 0 and 4 with ratio 0.5. With `PositionRange{0, 5}` the pairs (0, 4) and (0, 5) lie wholly inside the range, so the first one left is 0 and 6, again with ratio 0.5. The later group is 4 to 7 with `is_block` false, and the earlier group is a run of free positions too, so both expected flags are false.

Since that answer is stated independently of either algorithm, I also hold the scan to it. The other tests treat the scan as the reference, and only this one can show that the reference itself breaks ties by visiting order. With the present lines, if the scan took the last of equal ratios, this test would not notice, because it calls only `SearchFirstPassPair`. With the new lines the scan's choice must be (0, 4) or (0, 6) as well. A short trace tells the two ranges apart when something fails.

The non-finite test keeps its assertion that the scan finds a pair. That check must stay in the test, because the shared comparison is content when both sides are empty, and here an empty result would prove nothing. The separate assertion that the search has a value is then covered: the scan is known to have one, and the comparison requires the two to agree. The infinity and the NaN are planted before either call, and because `Scan` and `Search` build the geometry afresh from the problem, they see the altered points.

I considered sharing code with the rotation-step test too, but I expect it to compare a turned face with a ratio from the engine's critical vectors, which is a different question. A comparison that served both would need options and would be harder to read than the repetition it replaced. I also leave the ratio comparison as `EXPECT_EQ` and do not relax it to a near comparison, because the header promises the same ratio bits.

No production code changes, so the risk lies in the stricter checks. The search already has its flags compared in the carried-arrays test. For the list, the pairs probably come from the common visiting order, which fills the flags from the groups, so I expect them to agree there as well. What the tests should pin down afterwards is simple: wherever a first-pass choice is compared with an expected one, presence, positions, flags and ratio all count.

@@ -56,7 +56,34 @@
         return {d, normal.data(), rotation.data(), rows.data(), permutation.data(), S(1e-7f), S(1000001.0f)};
     }
     std::vector<S>& At(int position) { return points[static_cast<std::size_t>(permutation[position])]; }
+
+    // The choice between the two groups by the scan of every pair; pairs inside `range` take no part.
+    std::optional<RatedPair<S>> Scan(const std::optional<PositionRange>& range) const {
+        return kelvani::ScanFirstPassPair(Geometry(), earlier, later, range);
+    }
+
+    // The same choice by the search, in the arrays of `buffers`, or in arrays of its own when null.
+    std::optional<RatedPair<S>> Search(const std::optional<PositionRange>& range,
+                                       kelvani::PairSearchBuffers* buffers = nullptr) const {
+        TurnGeometry<S> geometry = Geometry();
+        geometry.buffers = buffers;
+        return kelvani::SearchFirstPassPair(geometry, earlier, later, range);
+    }
 };
+
+// Expects `found` to be the choice `expected`: no pair when that is none, else the same positions, the
+// same block flags and an equal ratio. Whether there is a pair at all is a fatal check: call this
+// inside ASSERT_NO_FATAL_FAILURE to end the test there.
+template <typename S>
+void ExpectSameChoice(const std::optional<RatedPair<S>>& found, const std::optional<RatedPair<S>>& expected) {
+    ASSERT_EQ(found.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(found->pair.first_position, expected->pair.first_position);
+    EXPECT_EQ(found->pair.second_position, expected->pair.second_position);
+    EXPECT_EQ(found->pair.first_in_block, expected->pair.first_in_block);
+    EXPECT_EQ(found->pair.second_in_block, expected->pair.second_in_block);
+    EXPECT_EQ(found->ratio, expected->ratio);
+}
 
 // A unit vector of random direction, and one orthogonal to it.
 template <typename S>
@@ -156,8 +183,7 @@
     if (kind == CloudKind::kNearTies) {
         // Plant points around the best pair (p, q) of the scan: further along the line through p and q,
         // and copies nudged by an ulp, so that many pairs share the smallest ratio to within a few ulps.
-        const std::optional<RatedPair<S>> best =
-            kelvani::ScanFirstPassPair(problem.Geometry(), problem.earlier, problem.later, std::nullopt);
+        const std::optional<RatedPair<S>> best = problem.Scan(std::nullopt);
         if (best) {
             const std::vector<S> p = problem.At(best->pair.first_position);
             const std::vector<S> q = problem.At(best->pair.second_position);
@@ -195,23 +221,12 @@
         for (std::uint32_t seed = 1; seed <= 88; ++seed) {
             // The last few with a side of 40000 points.
             const GroupPairProblem<S> problem = MakeProblem<S>(kind, seed, seed > 80 ? 40000 : 0);
-            TurnGeometry<S> geometry = problem.Geometry();
-            const std::optional<RatedPair<S>> scanned =
-                kelvani::ScanFirstPassPair(geometry, problem.earlier, problem.later, problem.excluded);
-            const std::optional<RatedPair<S>> searched =
-                kelvani::SearchFirstPassPair(geometry, problem.earlier, problem.later, problem.excluded);
-            geometry.buffers = &carried;
-            const std::optional<RatedPair<S>> searched_with_carried_arrays =
-                kelvani::SearchFirstPassPair(geometry, problem.earlier, problem.later, problem.excluded);
             SCOPED_TRACE(KindName(kind) + " cloud, seed " + std::to_string(seed));
-            for (const std::optional<RatedPair<S>>& found : {searched, searched_with_carried_arrays}) {
-                ASSERT_EQ(found.has_value(), scanned.has_value());
-                if (!scanned) continue;
-                EXPECT_EQ(found->pair.first_position, scanned->pair.first_position);
-                EXPECT_EQ(found->pair.second_position, scanned->pair.second_position);
-                EXPECT_EQ(found->pair.first_in_block, scanned->pair.first_in_block);
-                EXPECT_EQ(found->pair.second_in_block, scanned->pair.second_in_block);
-                EXPECT_EQ(found->ratio, scanned->ratio);
+            const std::optional<RatedPair<S>> scanned = problem.Scan(problem.excluded);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameChoice(problem.Search(problem.excluded), scanned));
+            {
+                SCOPED_TRACE("with carried arrays");
+                ASSERT_NO_FATAL_FAILURE(ExpectSameChoice(problem.Search(problem.excluded, &carried), scanned));
             }
             if (scanned) ++chosen;
         }
@@ -258,12 +273,8 @@
                     kelvani::FirstPassCriticalPair(geometry, groups, problem.excluded);
                 SCOPED_TRACE(KindName(kind) + " cloud, seed " + std::to_string(seed) + ", runs of " +
                              std::to_string(run));
-                ASSERT_EQ(chosen_pair.has_value(), scanned.has_value());
-                if (!scanned) continue;
-                ++chosen;
-                EXPECT_EQ(chosen_pair->pair.first_position, scanned->pair.first_position);
-                EXPECT_EQ(chosen_pair->pair.second_position, scanned->pair.second_position);
-                EXPECT_EQ(chosen_pair->ratio, scanned->ratio);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameChoice(chosen_pair, scanned));
+                if (scanned) ++chosen;
             }
         }
     }
@@ -287,12 +298,12 @@
     problem.later = {4, 7, false};
     for (const std::optional<PositionRange>& excluded :
          {std::optional<PositionRange>{}, std::optional<PositionRange>{PositionRange{0, 5}}}) {
-        const std::optional<RatedPair<S>> searched =
-            kelvani::SearchFirstPassPair(problem.Geometry(), problem.earlier, problem.later, excluded);
-        ASSERT_TRUE(searched.has_value());
-        EXPECT_EQ(searched->ratio, S(0.5));
-        EXPECT_EQ(searched->pair.first_position, 0);
-        EXPECT_EQ(searched->pair.second_position, excluded ? 6 : 4);
+        SCOPED_TRACE(excluded ? "with an excluded range" : "without an excluded range");
+        // Stated by hand, so that the scan, the reference of the other tests, is held to it as well.
+        const std::optional<RatedPair<S>> expected =
+            RatedPair<S>{CriticalPair{0, excluded ? 6 : 4, false, false}, S(0.5)};
+        ASSERT_NO_FATAL_FAILURE(ExpectSameChoice(problem.Scan(excluded), expected));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameChoice(problem.Search(excluded), expected));
     }
 }
 
@@ -302,15 +313,9 @@
     GroupPairProblem<S> problem = MakeProblem<S>(CloudKind::kRandom, 7);
     problem.At(problem.earlier.first)[0] = std::numeric_limits<S>::infinity();
     problem.At(problem.later.last)[0] = std::numeric_limits<S>::quiet_NaN();
-    const std::optional<RatedPair<S>> scanned =
-        kelvani::ScanFirstPassPair(problem.Geometry(), problem.earlier, problem.later, problem.excluded);
-    const std::optional<RatedPair<S>> searched =
-        kelvani::SearchFirstPassPair(problem.Geometry(), problem.earlier, problem.later, problem.excluded);
+    const std::optional<RatedPair<S>> scanned = problem.Scan(problem.excluded);
     ASSERT_TRUE(scanned.has_value());
-    ASSERT_TRUE(searched.has_value());
-    EXPECT_EQ(searched->pair.first_position, scanned->pair.first_position);
-    EXPECT_EQ(searched->pair.second_position, scanned->pair.second_position);
-    EXPECT_EQ(searched->ratio, scanned->ratio);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameChoice(problem.Search(problem.excluded), scanned));
 }
 
 }  // namespace
